The SAD tests compare the SSE2 and AVX2 forms only with the scalar form, so a mistake that they share with it would pass. The entry points the compressor actually calls are missing from that comparison. Bounds are purely random, although the contract of a bounded sum turns exactly at the sum itself. Please hold the scalar, SSE2, AVX2 and compressor-facing forms to what a SAD is by definition, including bounds at and just below the exact sum and the largest possible sums. The message printed without AVX2 should stay true.

The randomized tests walk a list of `SadForm` entries, which today holds the SSE2 forms and, where `SadHaveAvx2()` says so, the AVX2 forms. The expected values come from `Sad8x8Scalar`, `SadScaledScalar` and `SadRow8x8Scalar`. That makes the scalar code the authority in these rounds, while nothing in the same rounds checks the scalar code itself.

The risk is a shared misreading. Suppose the scalar scaled form paired the area sample at x = 1 with the second sample of `small` instead of the first, and the SIMD forms were written to agree with it. The present comparison would see two equal numbers and pass. The definition says that each sample of `small` stands for a square of four area samples, so x = 1 belongs to sample 0.

The second gap is in what the list contains. The compressor uses `Sad8x8`, `Sad8x8Bounded`, `SadScaled` and `SadRow8x8`, which pick AVX2 or SSE2 once. None of the four is an entry, so a selection that wired the wrong function into one of them would go unnoticed in these rounds. They have the same signatures as the other forms, so they fit the `SadForm` struct as it stands, and one more entry is enough.

I therefore want a small definition inside the test, `DefinedSad`, which adds up absolute differences one sample at a time. A `doubled` argument of 0 gives the 8x8 case. A value of 1 gives the 16x16 area, with both coordinates into `b` shifted right by one. One function for both cases keeps the definition short enough to verify by reading, which is the only reason to trust it over the scalar form.

The alternative is to keep the scalar form as the expected value and add separate tests for it. That would duplicate the set-up of buffers, offsets and pitches for no gain. With the definition as the expected value, the scalar form becomes an ordinary entry in the list and meets the same inputs as the others, because each form starts from the same seed. The old comparison is not lost either: if the scalar and SSE2 forms both equal the definition on the same input, they equal each other.

For bounded sums, the header promises the exact sum when it is within the bound and some value above the bound otherwise. The turning point is the sum itself, yet the present test draws one bound from `rng() % 12000`. If the exact sum is 5440, a drawn bound of 300 or 11000 says nothing about 5440 or 5439. A form that gave up when the sum merely reached the bound would probably pass most rounds, and a sum of 12000 or more can never be met by the drawn bound at all.

In the new lines each round keeps the random bound and also tries `exact`, `exact - 1` and 0. For a sum of 5440, the bound 5440 has to return exactly 5440, and the bound 5439 has to return something above 5439. I cannot ask for a particular value in the second case, because the forms look at the partial sum at different intervals. The bound 0 asks for the earliest possible stop. When the exact sum is 0, subtracting 1 would wrap around to the largest `u32`, so that case uses 0 instead, and the bound then has to give 0 back. The failure text gains the bound, since the round number alone no longer identifies the call.

The largest sums deserve a fixed test. `Sad8x8` is already checked at 64 times 255, but the named forms behind it are not, and random samples will almost certainly never differ by 255 in every position. With a black block and an all-white window, each form has to return 16320 for a block, the same with a bound of 16320, and 65280 for the scaled area. The scaled sum is only 255 short of the 16-bit limit, so a form that accumulates in narrow lanes is under real pressure there.

The same test runs the row form with all 32 candidates, each of which must be 16320. The header requires the reference to be readable 16 bytes past the start of the last candidate. That candidate starts at byte 31, so 47 bytes of a row are needed, and the pitch of 48 covers them.

In the row test, each result can be compared directly with `DefinedSad(block, 8, ref + i, pitch)`, so the `want` array goes away. The check that entries past the count keep `0xA5A5` stays as it is, and it now also applies to the scalar form and to `SadRow8x8`. Both should pass, since the header says that only the entries from 0 to `count - 1` are filled.

Some wording has to follow. The message for a processor without AVX2 claims that only the SSE2 forms are checked, which would be false with the scalar and chosen forms in the list, so it should say that the AVX2 forms are not checked. `SimdForms` and the two test names that speak of the scalar model need new names for the same reason, and anyone who filters on those test names has to use the new ones. `std::abs` on integers calls for `<cstdlib>`. The additional work is a few plain loops per round, which should be negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,12 +16,27 @@
   void (*Row)(const u8*, const u8*, ptrdiff_t, u32, u16*);
 };
 
-// The SIMD forms this processor can run, each held against the scalar model.
-std::vector<SadForm> SimdForms() {
-  std::vector<SadForm> forms = {{"SSE2", Sad8x8Sse2, Sad8x8BoundedSse2, SadScaledSse2, SadRow8x8Sse2}};
+// The definition, sample by sample: two 8x8 blocks, or with `doubled` 1 a 16x16 area against
+// the 8x8 block `b` shown doubled.
+u32 DefinedSad(const u8* a, ptrdiff_t pitchA, const u8* b, ptrdiff_t pitchB, int doubled = 0) {
+  const int size = 8 << doubled;
+  u32 sum = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      sum += u32(std::abs(a[y * pitchA + x] - b[(y >> doubled) * pitchB + (x >> doubled)]));
+  return sum;
+}
+
+// The scalar model, the forms the compressor calls and the SIMD forms this processor can run,
+// each held against the definition.
+std::vector<SadForm> AllForms() {
+  std::vector<SadForm> forms = {
+      {"scalar", Sad8x8Scalar, Sad8x8BoundedScalar, SadScaledScalar, SadRow8x8Scalar},
+      {"chosen", Sad8x8, Sad8x8Bounded, SadScaled, SadRow8x8},
+      {"SSE2", Sad8x8Sse2, Sad8x8BoundedSse2, SadScaledSse2, SadRow8x8Sse2}};
   if (SadHaveAvx2())
     forms.push_back({"AVX2", Sad8x8Avx2, Sad8x8BoundedAvx2, SadScaledAvx2, SadRow8x8Avx2});
-  else printf("this processor has no AVX2: only the SSE2 forms are checked\n");
+  else printf("this processor has no AVX2: the AVX2 forms are not checked\n");
   return forms;
 }
 
@@ -30,11 +46,11 @@
     p[i] = round % 3 ? u8(rng()) : u8(rng() & 1 ? 0 : 255);
 }
 
-// Exact sums equal the model's at any pitch (0 included: one row against all eight); a bounded
+// Exact sums equal the defined ones at any pitch (0 included: one row against all eight); a bounded
 // sum is exact when it is within the bound and above the bound otherwise, as the motion search
 // needs it.
-TEST(Sad, SimdFormsMatchTheScalarModel) {
-  for (const SadForm& form : SimdForms()) {
+TEST(Sad, FormsMatchTheDefinition) {
+  for (const SadForm& form : AllForms()) {
     std::mt19937 rng(7);
     u8 a[40 * 20], b[24 * 20];
     for (int round = 0; round < 3000; ++round) {
@@ -44,13 +60,15 @@
       const u8* pa = a + oy * 40 + ox;
       const u8* pb = b + (rng() % 3);
       const ptrdiff_t pitchB = round % 7 ? 24 : 0;
-      const u32 exact = Sad8x8Scalar(pa, 40, pb, pitchB);
+      const u32 exact = DefinedSad(pa, 40, pb, pitchB);
       ASSERT_EQ(exact, form.Block(pa, 40, pb, pitchB)) << form.Name << " " << round;
-      const u32 bound = rng() % 12000;
-      const u32 s = form.Bounded(pa, 40, pb, pitchB, bound);
-      if (exact <= bound) ASSERT_EQ(exact, s) << form.Name << " " << round;
-      else ASSERT_GT(s, bound) << form.Name << " " << round;
-      ASSERT_EQ(SadScaledScalar(a + ox, 40, b + ox), form.Scaled(a + ox, 40, b + ox))
+      // A bound equal to the sum still asks for the exact sum; one below it no longer does.
+      for (const u32 bound : {u32(rng() % 12000), exact, exact ? exact - 1 : u32(0), u32(0)}) {
+        const u32 s = form.Bounded(pa, 40, pb, pitchB, bound);
+        if (exact <= bound) ASSERT_EQ(exact, s) << form.Name << " " << round << " " << bound;
+        else ASSERT_GT(s, bound) << form.Name << " " << round << " " << bound;
+      }
+      ASSERT_EQ(DefinedSad(a + ox, 40, b + ox, 8, 1), form.Scaled(a + ox, 40, b + ox))
           << form.Name << " " << round;
     }
   }
@@ -58,8 +76,8 @@
 
 // A row of motion search candidates: every count the search uses (1 to 31, and 32), at every
 // start within a window row, random and extreme samples; sums past the count are not written.
-TEST(Sad, RowFormsMatchTheScalarModel) {
-  for (const SadForm& form : SimdForms()) {
+TEST(Sad, RowFormsMatchTheDefinition) {
+  for (const SadForm& form : AllForms()) {
     std::mt19937 rng(9);
     const ptrdiff_t pitch = 48;
     u8 window[16 * 48], block[64];
@@ -68,11 +86,11 @@
       Fill(rng, block, sizeof(block), round + 1);
       const u32 count = round % 32 + 1, start = u32(rng() % (pitch - count - 15 + 1));
       const u8* ref = window + (rng() % 8) * pitch + start;
-      u16 want[33], got[33];
-      SadRow8x8Scalar(block, ref, pitch, count, want);
+      u16 got[33];
       for (u16& v : got) v = 0xA5A5;
       form.Row(block, ref, pitch, count, got);
-      for (u32 i = 0; i < count; ++i) ASSERT_EQ(want[i], got[i]) << form.Name << " " << round << " " << i;
+      for (u32 i = 0; i < count; ++i)
+        ASSERT_EQ(DefinedSad(block, 8, ref + i, pitch), got[i]) << form.Name << " " << round << " " << i;
       for (u32 i = count; i < 33; ++i) ASSERT_EQ(0xA5A5, got[i]) << form.Name << " " << round;
     }
   }
@@ -83,6 +101,21 @@
   memset(two, 2, 64);
   EXPECT_EQ(32u, Sad8x8BoundedScalar(zero, 8, two, 8, 31));  // two rows of 16
   EXPECT_EQ(128u, Sad8x8BoundedScalar(zero, 8, two, 8, 128));
+}
+
+// Every sample 255 apart: the largest sums a form has to hold, in 16 bits for the rows.
+TEST(Sad, LargestSumsInEveryForm) {
+  u8 black[64] = {}, window[16 * 48];
+  memset(window, 255, sizeof(window));
+  const u32 largest = 64u * 255u;
+  for (const SadForm& form : AllForms()) {
+    EXPECT_EQ(largest, form.Block(black, 8, window, 48)) << form.Name;
+    EXPECT_EQ(largest, form.Bounded(black, 8, window, 48, largest)) << form.Name;
+    EXPECT_EQ(4 * largest, form.Scaled(window, 48, black)) << form.Name;
+    u16 sums[32];
+    form.Row(black, window, 48, 32, sums);
+    for (u16 sum : sums) EXPECT_EQ(largest, sum) << form.Name;
+  }
 }
 
 TEST(Sad, ExtremesAndConstantAndScaled) {
